In the person-after-person test, modal window handlers can outlive what they refer to: the supplement's handler stays registered after ShowSupplement returns, and the fixture never ends the handler setting itself. End both in time, and fail the test when the supplement command opens no window.

ShowSupplement stores a lambda in drive under "VeluneKiegForm" that captures by reference, so it refers to the local seen and the parameter makeDocument. The function then runs the command and returns seen, but the lambda stays in the map. From that moment the entry refers to variables of a finished call. The fixture has a similar lifetime problem one level up. SetUp passes drive to DriveModalsByName, whose contract says that the handlers must outlive the setting and that Fakes().onModal must be reset before they go. drive is a member of the fixture, and nothing in the fixture does that reset. RunningProgram::TearDown may already do it, which still has to be checked, but the class that owns the map should keep the contract itself.

I erase the entry directly after Command, because the handler is needed only while the command runs. Moving the captured values into shared ownership would also avoid the dangling references, but a stale handler would then still tick items in a window that a later step opens. For the fixture I override TearDown, call the base first so that closing the windows still finds the handlers, and then set Fakes().onModal to nullptr. If the base has already cleared it, the second assignment is harmless. It is also harmless when LogIn fails and DriveModalsByName is never reached.

Take ShowSupplement(true) followed by another way of opening the same window. Under the present lines the old lambda runs and appends item texts through a dangling reference, which is undefined behaviour. Under the new lines the map has no entry for that name, so the window is simply closed with Esc's result, as the services promise for a window without a handler.

The second example is a command that opens no window at all. Today ShowSupplement returns seen just as it was constructed, and a caller cannot tell that from a window whose lists are empty. With the new lines shown stays false and EXPECT_TRUE(shown) fails with a message that names the cause. When the window does open, the handler sets shown first, so the check passes and the returned value is collected as before. The check is an EXPECT rather than an ASSERT because ShowSupplement returns a value.

@@ -26,6 +26,12 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     DriveModalsByName(drive);
   }
+  // The fakes outlive the test and refer to drive: the setting ends before
+  // drive goes, after the windows had their handlers to the last.
+  void TearDown() override {
+    RunningProgram::TearDown();
+    Fakes().onModal = nullptr;
+  }
   void Open(const char* record) {
     Main().OpenRecord(install.program / (std::string("archivum/") + record));
     ASSERT_EQ(TheSession().Exam.ExamCode + ".jb3", record);
@@ -37,7 +43,10 @@
   };
   Supplement ShowSupplement(bool makeDocument) {
     Supplement seen;
+    bool shown = false;
+    // Refers to this call's variables, so it is taken out again below.
     drive["VeluneKiegForm"] = [&](QDialog& dialog) {
+      shown = true;
       for (auto [list, texts] :
            {std::pair{"CheckListBox1", &seen.strengths}, std::pair{"CheckListBox2", &seen.needs}}) {
         auto* box = In<QListWidget>(dialog, list);
@@ -55,6 +64,9 @@
         In<QMenu>(dialog, "PopupMenu1")->findChild<QAction*>("nyisdmegazalaprtelmezettbngszvel1")->trigger();
     };
     Command("erssgekgyengesgek1");
+    drive.erase("VeluneKiegForm");
+    // Without a window, seen would pass for a supplement with empty lists.
+    EXPECT_TRUE(shown) << "the command opened no supplement window";
     return seen;
   }
 
